Before timing, this bench is meant to fail unless the call and the procedure alone answer the same rows. Today that check cannot tell a null from an empty text, and it can miss values that fall into different columns when a value itself holds the separator. A call that turns a null into an empty text would pass and be timed as equal. The check should hold cell for cell, with a null different from an empty text. When it fails, the printed answers should show which cells are null and where each value begins and ends.

The check before the timing rests on `answerText`, which flattens an answer into one string. Each cell is appended as `PQgetvalue` gives it, followed by `|`, and each row ends with a newline. The two strings are then compared with `a != b`, together with the two row counts. The measures only mean something if both sides do the same work for the same result, so this comparison has to be trustworthy.

The first problem is nulls. For a null cell libpq's `PQgetvalue` returns an empty string, and only `PQgetisnull` tells the two apart, which `answerText` never asks. Take a row whose cells are `BI0001`, null and `EA` from the call, while the procedure gives `BI0001`, an empty text and `EA`. Both become `BI0001||EA|`, so the present check calls them equal. With the cells kept as optional strings, the middle one is an empty optional on one side and an empty string on the other, and the comparison fails as it should.

The second problem is the separator. Nothing escapes a `|` inside a value, so the boundary between columns can be lost. The cells `A|` and `B` flatten to `A||B|`, and so do `A` and `|B`. Such values are probably rare in this data, but a check of sameness should not depend on that. Kept apart, `A|` and `A` are simply different first cells. A newline inside a value raises the same doubt about where a row ends, and it goes away for the same reason.

The cause of both is that the answer is turned into display text before it is compared. I could stay with one string and write a marker for null, but then a value equal to the marker would be ambiguous again unless I also escaped it, and the separator would need escaping as well. Length prefixes would work, but they would break the test that looks for `0|` at the start of a change's answer. Comparing the cells as they are needs none of this: a vector of rows, each a vector of `std::optional<std::string>`, already has the right `==` and `!=`.

I do not want to borrow `fetchAsShown` for this. It makes the text a screen shows, and there a null also comes out as empty, which is right for timing a fetch but wrong for telling two answers apart. The check is untimed, so the extra copies it makes cost the measures nothing.

The other conditions have to move to the new shape without changing what they mean. The refusal test searches the call's whole text for `authori`; I search each non-null cell of the call's answer for the same word. No match is lost, because a match in the flat text can never span the `|` between two cells. The test for a changing call asks that its text begin with `0|`; I ask that the first cell of the first row be exactly `0`. An answer of `0` and a message passes both. A first cell that is null or `1` fails both. The only difference is a first cell that itself begins with `0|`, which the present test accepts by accident.

The row counts no longer need to travel through an output parameter. Comparing the two vectors compares their sizes first, so a call with 10 rows against a procedure with 9 still fails, and the empty answer is still rejected, now by `a.empty()`. That rejection also guards the access to the first row: the condition evaluates `a.empty()` before it reaches `a[0]`, and I check that the row has a cell before I read it.

The sequence of calls must stay as it is. For a change, the call runs once and the procedure twice, so that the procedure's second answer is compared from the same starting status as the call's. I only change what is kept of each answer, not how many statements are sent, so the location is toggled as many times before the timing as it is now.

The failure message needs attention too. If it printed the flat text as today, a failure over a null would show two identical dumps, which would be baffling. So a separate function turns the rows into text for the message only: a value stands in single quotes and a null as the bare word `null`. The first example then prints as `'BI0001'|null|'EA'|` against `'BI0001'|''|'EA'|`. The counts in the message become `%zu`, since they now come from `size()`.

What is worth pinning down is small: null against empty text differs, `A|`, `B` against `A`, `|B` differs, and two answers with nulls in the same cells are equal. The calls presumably pass the procedure's rows through unchanged, so I expect the stricter check to hold for them, but that still has to be confirmed by running the bench on a data set. If it does fail there, the call really answers something else, and that is what this check is for.

@@ -17,6 +17,7 @@
 // before the access checks (the sign-on test or the rights, then the
 // procedure), which the bench makes in schema bench_unchecked. Before timing,
 // the bench fails unless the call and the procedure answer the same rows,
+// cell for cell (a null told from an empty text),
 // none of them a refusal. The calls: a pallet's enquiry, a receipt's line
 // and its 2,000 lines, an order's 10 lines and the 2,000 of BNSO-BIG, the
 // item lookup (500 items), an item's record and a location's status toggled.
@@ -37,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,22 +58,47 @@
                          {"BNGMANY", "BNUMANY", "limited, 1,001 grants a kind"},
                          {"BNGFEW", "BNUFEW", "limited, 3 grants a kind"}};
 
-// The rows of an answer as one text, for the check that both sides answer alike.
-std::string answerText(PGconn *conn, const QByteArray &sql, int *rows)
+// An answer cell by cell, a null (no value) told from an empty text.
+using Cell = std::optional<std::string>;
+using AnswerRows = std::vector<std::vector<Cell>>;
+
+// The rows of an answer, for the check that both sides answer alike.
+AnswerRows answerRows(PGconn *conn, const QByteArray &sql)
 {
     PGresult *res = PQexec(conn, sql.constData());
     if (PQresultStatus(res) != PGRES_TUPLES_OK) {
         std::fprintf(stderr, "%s\n", sql.constData());
         fail(PQresultErrorMessage(res));
     }
+    AnswerRows rows;
+    for (int r = 0; r < PQntuples(res); ++r) {
+        std::vector<Cell> &row = rows.emplace_back();
+        for (int c = 0; c < PQnfields(res); ++c)
+            row.push_back(PQgetisnull(res, r, c) ? Cell() : Cell(PQgetvalue(res, r, c)));
+    }
+    PQclear(res);
+    return rows;
+}
+
+// True when a cell of the answer holds the words of a refusal.
+bool holdsRefusal(const AnswerRows &rows)
+{
+    for (const std::vector<Cell> &row : rows)
+        for (const Cell &cell : row)
+            if (cell && cell->find("authori") != std::string::npos)
+                return true;
+    return false;
+}
+
+// The rows as text for the failure message: values in quotes, a null without.
+std::string printedRows(const AnswerRows &rows)
+{
     std::string text;
-    *rows = PQntuples(res);
-    for (int r = 0; r < PQntuples(res); ++r) {
-        for (int c = 0; c < PQnfields(res); ++c)
-            text += std::string(PQgetvalue(res, r, c)) + '|';
+    for (const std::vector<Cell> &row : rows) {
+        for (const Cell &cell : row)
+            text += (cell ? '\'' + *cell + '\'' : std::string("null")) + '|';
         text += '\n';
     }
-    PQclear(res);
     return text;
 }
 
@@ -207,15 +234,14 @@
             // Both sides answer alike, and neither refuses (a change toggles
             // the status: the call's answer is compared with the procedure's
             // second, which toggles it back to the same).
-            int rowsCall = 0, rowsAlone = 0;
-            const std::string a = answerText(conn[g], viaCall, &rowsCall);
-            std::string b = answerText(conn[g], alone, &rowsAlone);
+            const AnswerRows a = answerRows(conn[g], viaCall);
+            AnswerRows b = answerRows(conn[g], alone);
             if (c.changes)
-                b = answerText(conn[g], alone, &rowsAlone);
-            if (rowsCall == 0 || rowsCall != rowsAlone || a != b || a.find("authori") != std::string::npos
-                || (c.changes && a.rfind("0|", 0) != 0)) {
-                std::fprintf(stderr, "%s as %s: %d rows\n%s\nalone %d rows\n%s\n", c.what, kGroups[g].user, rowsCall,
-                             a.c_str(), rowsAlone, b.c_str());
+                b = answerRows(conn[g], alone);
+            // (a change that was made answers 0 in its first cell)
+            if (a.empty() || a != b || holdsRefusal(a) || (c.changes && (a[0].empty() || a[0][0] != "0"))) {
+                std::fprintf(stderr, "%s as %s: %zu rows\n%s\nalone %zu rows\n%s\n", c.what, kGroups[g].user, a.size(),
+                             printedRows(a).c_str(), b.size(), printedRows(b).c_str());
                 fail("the call and the procedure alone answer differently");
             }
             PGconn *on = conn[g];
